The Vec2 tests call the two-vector comparisons and `intersect` with their arguments in one order, so a mistake that only shows when the arguments trade places goes unnoticed. A comment also says that `equal` has the same default tolerance as `==`, but no check backs that up. The comparison cases should hold in both orders and cover `equal` with its default tolerance. The `intersect` cases for crossing and outside results should confirm the point and both parameters, with the segments given either way round. Parallel and coincident segments need the swapped order too.

The comparison checks in `EqualityBoundaries` always put the reference vector first and the displaced one second. Equality and duplicate detection should not depend on that choice, but the present checks cannot tell. Suppose `isDuplicate` computed the second vector minus the first and forgot the absolute value. For (1.0, 1.0) against (1.25, 1.0) it would compare 0.25 with a strict bound of 0.25 and rightly answer false. For (1.0, 1.0) against (1.24, 0.76) the differences would be about 0.24 and -0.24, so it would rightly answer true. Both present checks pass with that bug in place.

With the arguments the other way round, the first of those pairs gives a difference of -0.25, which is below 0.25, so the faulty version would answer true where false is expected. The same reasoning applies to `==`. The pair (0.0, 0.0) and (1.0001e-12, 0.0) exposes a missing absolute value for one direction of subtraction only. Testing both orders catches either direction without needing to know how the subtraction is written.

The comment at the top of that test also claims that the default tolerance of `equal` is the same, yet the three checks below it use `==` and `!=` only. `Vec2.h` declares `equal` with `kTolerance` as its default and documents the same inclusive rule, so the claim is sound and simply needs a check. I put the three comparisons into one helper, `expectEquality`, which takes the expected answer and tries `==`, `!=` and `equal` in both orders. The existing inputs stay as they are, including the NaN pair, which must be unequal under each of the three.

The intersection test has a similar gap, and it is wider. The `OutsideFirst` case checks the code and `t`, but neither `u` nor the point. The `OutsideSecond` case checks the code and `u`, but neither `t` nor the point. The first crossing checks the point and ignores both parameters. No case swaps the segments, although `OutsideFirst` and `OutsideSecond` are exactly the codes that must trade places when that happens.

I take the segments (0, 0)-(1, 0) and (3, -1)-(3, 1) as an example. Today the test confirms `OutsideFirst` and a `t` of 3.0, then moves on. The lines meet at (3, 0), which is halfway along the second segment, so `u` must be 0.5. With the segments swapped, the code must be `OutsideSecond`, `t` must be 0.5, `u` must be 3.0 and the point must still be (3, 0). The new helper `expectIntersect` checks all of this from a single call.

I pass the swapped code to `expectIntersect` explicitly instead of deriving it from the first code. A derivation inside the helper would be a small piece of logic that itself needs trusting, and a reader would have to work it out for each case. With both codes written at the call, the expectation for (0, 0)-(4, 0) and (1, 1)-(1, 2) reads directly as `OutsideSecond` one way and `OutsideFirst` the other. The helper fills both output vectors with 9.0 and the parameters with 42.0 before calling, so an output that is never written cannot pass by accident.

Exact comparison remains appropriate for these inputs. The coordinates are small integers, and the expected parameters, such as 0.25, 0.5 and -1.0, are exactly representable in binary. The usual determinant formula divides by 1, 2 or 4 in these cases, so rounding should not enter in either order. `expectVec` already defaults to a tolerance of zero, and I see no reason to loosen that.

Coincident segments do not fit the helper, because their point is not symmetric. `Vec2.h` defines it as the midpoint of the first segment, so (0, 0)-(1, 0) with (2, 0)-(3, 0) gives (0.5, 0), while the swapped call must give (2.5, 0). I write that pair out beside the existing one. The swapped parallel call follows it, so `out` holds (2.5, 0) beforehand and must really be written to become (0, 0). The closing checks that `t` and `u` are still 42.0 then cover the swapped calls as well.

I keep the direct `OutsideBoth` call that passes `nullptr` for both parameters. The helper always passes real pointers, so folding that call into it would lose the check that the parameters are optional when the lines do meet. The same segments now also go through the helper, which adds the expected 3.0 and -1.0 for the parameters. `Vec2` itself needs no change, since each new expectation follows from its documented behaviour.

@@ -14,17 +14,47 @@
     EXPECT_NEAR(v.y, y, tolerance);
 }
 
+// ==, != and equal with its default tolerance, in both argument orders.
+static void expectEquality(const Vec2& a, const Vec2& b, bool expected) {
+    EXPECT_EQ(a == b, expected);
+    EXPECT_EQ(b == a, expected);
+    EXPECT_EQ(a != b, !expected);
+    EXPECT_EQ(b != a, !expected);
+    EXPECT_EQ(a.equal(b), expected);
+    EXPECT_EQ(b.equal(a), expected);
+}
+
+// Swapping the segments keeps the point and exchanges t and u.
+static void expectIntersect(const Vec2& a, const Vec2& b, const Vec2& c, const Vec2& d, int code,
+                            int swappedCode, const Vec2& point, double t, double u) {
+    Vec2 out(9.0, 9.0), swappedOut(9.0, 9.0);
+    double t1 = 42.0, u1 = 42.0, t2 = 42.0, u2 = 42.0;
+    EXPECT_EQ(Vec2::intersect(a, b, c, d, out, &t1, &u1), code);
+    expectVec(out, point.x, point.y);
+    EXPECT_EQ(t1, t);
+    EXPECT_EQ(u1, u);
+    EXPECT_EQ(Vec2::intersect(c, d, a, b, swappedOut, &t2, &u2), swappedCode);
+    expectVec(swappedOut, point.x, point.y);
+    EXPECT_EQ(t2, u);
+    EXPECT_EQ(u2, t);
+}
+
 TEST(Vec2, EqualityBoundaries) {
     // Per axis and inclusive; equal's default tolerance is the same.
-    EXPECT_TRUE(Vec2(0.0, 0.0) == Vec2(1e-12, -1e-12));
-    EXPECT_FALSE(Vec2(0.0, 0.0) == Vec2(1.0001e-12, 0.0));
-    EXPECT_TRUE(Vec2(kNaN, 0.0) != Vec2(kNaN, 0.0));
+    expectEquality(Vec2(0.0, 0.0), Vec2(1e-12, -1e-12), true);
+    expectEquality(Vec2(0.0, 0.0), Vec2(1.0001e-12, 0.0), false);
+    expectEquality(Vec2(kNaN, 0.0), Vec2(kNaN, 0.0), false);
     EXPECT_FALSE(Vec2::negligible(1e-12));  // strict
     // Euclidean and strict: 3-4-5 sits on the boundary; 0.8 per axis exceeds 1.
     EXPECT_FALSE(Vec2::equalWithTolerance(0.0, 0.0, 3.0, 4.0, 5.0));
     EXPECT_FALSE(Vec2::equalWithTolerance(Vec2(0.0, 0.0), Vec2(0.8, 0.8), 1.0));
     EXPECT_FALSE(Vec2::isDuplicate(Vec2(1.0, 1.0), Vec2(1.25, 1.0)));
     EXPECT_TRUE(Vec2::isDuplicate(Vec2(1.0, 1.0), Vec2(1.24, 0.76)));
+    // The other argument order gives the same answers.
+    EXPECT_FALSE(Vec2::equalWithTolerance(3.0, 4.0, 0.0, 0.0, 5.0));
+    EXPECT_FALSE(Vec2::equalWithTolerance(Vec2(0.8, 0.8), Vec2(0.0, 0.0), 1.0));
+    EXPECT_FALSE(Vec2::isDuplicate(Vec2(1.25, 1.0), Vec2(1.0, 1.0)));
+    EXPECT_TRUE(Vec2::isDuplicate(Vec2(1.24, 0.76), Vec2(1.0, 1.0)));
 }
 
 TEST(Vec2, RotationUsesTheFourteenDigitFactor) {
@@ -47,16 +77,15 @@
 TEST(Vec2, IntersectCodes) {
     Vec2 out;
     double t = 42.0, u = 42.0;
-    EXPECT_EQ(Vec2::intersect(Vec2(0, 0), Vec2(2, 0), Vec2(1, -1), Vec2(1, 1), out, &t, &u), Crossing);
-    expectVec(out, 1.0, 0.0);
+    expectIntersect(Vec2(0, 0), Vec2(2, 0), Vec2(1, -1), Vec2(1, 1), Crossing, Crossing, Vec2(1, 0), 0.5, 0.5);
     // 0 and 1 count as inside.
-    EXPECT_EQ(Vec2::intersect(Vec2(0, 0), Vec2(1, 0), Vec2(1, 0), Vec2(1, 1), out, &t, &u), Crossing);
-    EXPECT_EQ(t, 1.0);
-    EXPECT_EQ(u, 0.0);
-    EXPECT_EQ(Vec2::intersect(Vec2(0, 0), Vec2(1, 0), Vec2(3, -1), Vec2(3, 1), out, &t, &u), OutsideFirst);
-    EXPECT_EQ(t, 3.0);
-    EXPECT_EQ(Vec2::intersect(Vec2(0, 0), Vec2(4, 0), Vec2(1, 1), Vec2(1, 2), out, &t, &u), OutsideSecond);
-    EXPECT_EQ(u, -1.0);
+    expectIntersect(Vec2(0, 0), Vec2(1, 0), Vec2(1, 0), Vec2(1, 1), Crossing, Crossing, Vec2(1, 0), 1.0, 0.0);
+    expectIntersect(Vec2(0, 0), Vec2(1, 0), Vec2(3, -1), Vec2(3, 1), OutsideFirst, OutsideSecond,
+                    Vec2(3, 0), 3.0, 0.5);
+    expectIntersect(Vec2(0, 0), Vec2(4, 0), Vec2(1, 1), Vec2(1, 2), OutsideSecond, OutsideFirst,
+                    Vec2(1, 0), 0.25, -1.0);
+    expectIntersect(Vec2(0, 0), Vec2(1, 0), Vec2(3, 1), Vec2(3, 2), OutsideBoth, OutsideBoth,
+                    Vec2(3, 0), 3.0, -1.0);
     EXPECT_EQ(Vec2::intersect(Vec2(0, 0), Vec2(1, 0), Vec2(3, 1), Vec2(3, 2), out, nullptr, nullptr),
               OutsideBoth);
     expectVec(out, 3.0, 0.0);
@@ -68,6 +97,11 @@
     expectVec(out, 0.0, 0.0);
     EXPECT_EQ(Vec2::intersect(Vec2(0, 0), Vec2(1, 0), Vec2(2, 0), Vec2(3, 0), out, &t, &u), Coincident);
     expectVec(out, 0.5, 0.0);
+    // Swapped, the midpoint is that of the other segment.
+    EXPECT_EQ(Vec2::intersect(Vec2(2, 0), Vec2(3, 0), Vec2(0, 0), Vec2(1, 0), out, &t, &u), Coincident);
+    expectVec(out, 2.5, 0.0);
+    EXPECT_EQ(Vec2::intersect(Vec2(0, 1), Vec2(1, 1), Vec2(0, 0), Vec2(1, 0), out, &t, &u), Parallel);
+    expectVec(out, 0.0, 0.0);
     EXPECT_EQ(t, 42.0);
     EXPECT_EQ(u, 42.0);
     // The bounds are absolute: segments of 1e-7 that cross read as coincident.
